The 2D composition benchmark builds its layer textures only as A8R8G8B8. The device also samples A4R4G4B4, and a slowdown there would not show in any printed ratio. Please have the benchmark also measure the same 2D scene drawn from 16-bit A4R4G4B4 textures through the default path, the scalar kernels and the general rasterizer. Print how each compares with simply widening the same texels into the frame, and how the default path compares with the 32-bit scene. The existing 32-bit and 3D measurements, their names and their printed ratios should stay as they are.

The 2D scene exists to tell me how close composition comes to a plain move of the same pixels. Today it answers that for one texture format. MakeLayer passes Format::A8R8G8B8 to CreateTexture, and the Scene2D constructor has no parameter that could ask for anything else, so every layer is made of 32-bit texels.

The device samples two texture formats: TexelBytes in the types header gives 4 for A8R8G8B8 and 2 for A4R4G4B4. The kernels header has a separate Expand4444Row and an is4444 flag on the alpha-run summary, so 16-bit textures need work that 32-bit ones do not. The copy path probably widens a row before it blends it. If that step gets slower, the present benchmark cannot show it.

I cannot just change the format argument. The fill loop casts lr.bits to uint32_t* and stores at yy * kTile + xx, which assumes four bytes per texel. A 256 by 256 tile then receives 262144 bytes, while an A4R4G4B4 tile needs only 131072. The present loop would therefore write well past the texels of a 16-bit texture. Copy makes the same assumption when it reads: it treats Data() as 32-bit words and copies w * 4 bytes per row.

So the format has to reach MakeLayer, and the store has to depend on it. I make it a parameter of MakeLayer and of the Scene2D constructor. The three pixel functions stay untouched and keep returning 0xAARRGGBB. One set of pictures then serves both scenes, which matters because a ratio between the two formats means little if the layers differ in shape.

For the conversion I keep the top nibble of each channel. Taking the message window as an example, its base texel is 0xFF203060. In the 32-bit scene it is stored as it is. In the 16-bit scene it becomes 0xF236, and replicating the nibbles turns it back into 0xFF223366 in the frame. The lighter squares add 0x101010, which gives 0xFF304070 and so 0xF347, so the checker pattern survives the narrowing.

Truncation has a small effect on the soft edges of the two figures. An edge alpha of 127 is 0x7F, so it is stored as 7 and widens to 0x77, which is 119. Edge alphas below 16 become fully clear, and those from 240 up become fully opaque. The mixed band is therefore slightly narrower in the 16-bit scene. Rounding to the nearest nibble would shift those limits without removing the effect, so I prefer the simpler rule and keep in mind that the comparison between formats includes it.

While the fill loop is changing, I address rows through lr.pitch, which LockedRect documents as bytes per row, and use Pitch() on the reading side. Both formats then share one row calculation, and only the element type differs. For 32-bit tiles the texel values are the same as before, because the same pixel function is called with the same coordinates.

The baseline needs some thought. For the 32-bit scene it is a memcpy of the visible texel rows into the frame. A memcpy of 16-bit rows would not produce a frame at all, since the frame is made of 32-bit words. The nearest equivalent is to widen each visible row straight into its place with no blending, which is the least that composing from these textures has to do. Copy therefore calls detail::Expand4444Row for A4R4G4B4 tiles and keeps memcpy for the others.

I considered using only BM_Memcpy2D as the divisor for the new figures. That would mix two questions, the cost of composing and the cost of the format. With the widening baseline the first question stands alone, and a separate ratio of the 16-bit scene to BM_Compose2D answers the second. The baseline runs the vector kernels, so I set the level to 99 there; otherwise its meaning could depend on which benchmark ran before it.

The usual way to add a variant in this library is an argument on the benchmark. That does not work here, because RatioReporter cuts each name at the first slash before it adds up the times. Two formats registered as arguments of BM_Compose2D would land in the same total and spoil its existing ratio. Separate functions with their own names keep the totals apart.

The 16-bit scene gets its own function-local static beside the one in TwoD. It is built on first use, before the timing loop starts, so a filtered run that leaves the 16-bit benchmarks out never creates those textures. Each scene also owns its device, so switching the fast paths off for one does not touch the other. The kernel level is global, however, so the scalar variant has to restore 99 when it finishes.

I print the new ratios without a goal. PrintRatio treats a goal of 0 as a figure to watch, and I have no basis yet for a limit on the 16-bit scene. It also returns early when either side did not run, so a filtered run simply omits the lines it has no data for. The existing calls keep their names and texts, and I place the new ones after the present ratio, next to the rest of the 2D group.

There is no assertion to add here, since the program only measures. What deserves checking by hand is that the 16-bit scene really goes through the copy path; the device counts such draws in FastPathDraws, so that is easy to confirm. The quads are the same ones the 32-bit scene uses, so I expect the format alone not to push them onto the general rasterizer, but that depends on the device code and still has to be checked.

Two comments change along with the code. The one above Copy says the bytes are moved with memcpy, which is no longer true for 16-bit tiles, and the summary at the top of the file should mention the second 2D scene and what it is measured against. The 3D scene creates its own texture and has no part in this.

@@ -5,6 +5,9 @@
 //   800 x 200 message window tinted to 75 % alpha; measured against memcpy of
 //   the same pixel bytes from the same textures into the same frame, and
 //   against the general rasterizer path and the scalar kernels.
+// - The same 2D scene from 16-bit A4R4G4B4 textures, through the same three
+//   paths; measured against widening the same texels into the same frame, and
+//   against the 32-bit scene.
 // - A 3D scene: 300 lit, fogged, textured strip quads covering the screen,
 //   against memcpy of one frame.
 // Prints the ratios.
@@ -43,20 +46,33 @@
   return std::make_unique<Device>(pp, nullptr);
 }
 
-// Texels from a pixel function of layer coordinates.
+// An A4R4G4B4 texel from 0xAARRGGBB: the top nibble of each channel.
+uint16_t Narrow4444(uint32_t p) {
+  return uint16_t((p >> 16 & 0xF000u) | (p >> 12 & 0x0F00u) | (p >> 8 & 0x00F0u) | (p >> 4 & 0x000Fu));
+}
+
+// Texels from a pixel function of layer coordinates. The function gives
+// 0xAARRGGBB whatever the format; A4R4G4B4 textures store it narrowed.
 template <class F>
-Layer MakeLayer(Device& d, int x, int y, int w, int h, uint32_t colour, F pixel) {
+Layer MakeLayer(Device& d, Format format, int x, int y, int w, int h, uint32_t colour, F pixel) {
   Layer l{x, y, w, h, colour, {}, (w - 1) / kTile + 1};
   int down = (h - 1) / kTile + 1;
   for (int ty = 0; ty < down; ++ty)
     for (int tx = 0; tx < l.across; ++tx) {
       std::shared_ptr<Texture> t;
-      d.CreateTexture(kTile, kTile, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
+      d.CreateTexture(kTile, kTile, 1, 0, format, Pool::Managed, t);
       LockedRect lr;
       t->LockRect(lr);
-      for (int yy = 0; yy < kTile; ++yy)
-        for (int xx = 0; xx < kTile; ++xx)
-          static_cast<uint32_t*>(lr.bits)[yy * kTile + xx] = pixel(tx * kTile + xx, ty * kTile + yy);
+      for (int yy = 0; yy < kTile; ++yy) {
+        uint8_t* row = static_cast<uint8_t*>(lr.bits) + yy * lr.pitch;
+        for (int xx = 0; xx < kTile; ++xx) {
+          uint32_t p = pixel(tx * kTile + xx, ty * kTile + yy);
+          if (format == Format::A4R4G4B4)
+            reinterpret_cast<uint16_t*>(row)[xx] = Narrow4444(p);
+          else
+            reinterpret_cast<uint32_t*>(row)[xx] = p;
+        }
+      }
       t->UnlockRect();
       l.tiles.push_back(t);
     }
@@ -66,13 +82,14 @@
 struct Scene2D {
   std::unique_ptr<Device> device = MakeDevice();
   std::vector<Layer> layers;
-  Scene2D() {
+  // `format` is the format of every layer's textures.
+  explicit Scene2D(Format format) {
     Device& d = *device;
-    layers.push_back(MakeLayer(d, 0, 0, 800, 600, 0xFFFFFFFFu, [](int x, int y) {
+    layers.push_back(MakeLayer(d, format, 0, 0, 800, 600, 0xFFFFFFFFu, [](int x, int y) {
       return 0xFF000000u | uint32_t(x * 7 ^ y * 3) << 8 | uint32_t(x + y);
     }));
     for (int i = 0; i < 2; ++i) {
-      layers.push_back(MakeLayer(d, i * 400, 0, 400, 600, 0xFFFFFFFFu, [](int x, int y) {
+      layers.push_back(MakeLayer(d, format, i * 400, 0, 400, 600, 0xFFFFFFFFu, [](int x, int y) {
         // A figure: an ellipse, opaque inside, a soft edge, clear outside.
         double dx = (x - 200) / 150.0, dy = (y - 320) / 270.0, r = std::sqrt(dx * dx + dy * dy);
         uint32_t a = r < 0.95 ? 255 : r > 1.05 ? 0 : uint32_t((1.05 - r) / 0.1 * 255);
@@ -81,7 +98,7 @@
         return a << 24 | uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40u;
       }));
     }
-    layers.push_back(MakeLayer(d, 0, 400, 800, 200, 0xBFFFFFFFu, [](int x, int y) {
+    layers.push_back(MakeLayer(d, format, 0, 400, 800, 200, 0xBFFFFFFFu, [](int x, int y) {
       return 0xFF203060u + uint32_t((x / 8 + y / 8) & 1) * 0x101010u;
     }));
   }
@@ -115,22 +132,35 @@
     }
   }
 
-  // The same pixel bytes moved with memcpy: every visible texel row of every
-  // tile into the frame.
+  // The same pixels moved without blending: every visible texel row of every
+  // tile into the frame, with memcpy for 32-bit texels. A4R4G4B4 texels are
+  // widened on the way, the least any composition from them has to do.
   void Copy(uint32_t* frame) {
     for (const Layer& l : layers)
       for (size_t i = 0; i < l.tiles.size(); ++i) {
         int tx = int(i) % l.across, ty = int(i) / l.across;
         int w = std::min(kTile, l.w - tx * kTile), h = std::min(kTile, l.h - ty * kTile);
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(l.tiles[i]->Data());
-        for (int y = 0; y < h; ++y)
-          std::memcpy(frame + (l.y + ty * kTile + y) * 800 + l.x + tx * kTile, src + y * kTile, w * 4);
+        const Texture& t = *l.tiles[i];
+        for (int y = 0; y < h; ++y) {
+          uint32_t* dst = frame + (l.y + ty * kTile + y) * 800 + l.x + tx * kTile;
+          const uint8_t* src = t.Data() + y * t.Pitch();
+          if (t.GetFormat() == Format::A4R4G4B4)
+            detail::Expand4444Row(dst, reinterpret_cast<const uint16_t*>(src), w);
+          else
+            std::memcpy(dst, src, w * 4);
+        }
       }
   }
 };
 
 Scene2D& TwoD() {
-  static Scene2D s;
+  static Scene2D s(Format::A8R8G8B8);
+  return s;
+}
+
+// The same scene from 16-bit textures, on a device of its own.
+Scene2D& TwoD4444() {
+  static Scene2D s(Format::A4R4G4B4);
   return s;
 }
 
@@ -187,6 +217,55 @@
   }
 }
 BENCHMARK(BM_Memcpy2D)->Unit(benchmark::kMicrosecond);
+
+// The 16-bit scene. These have names of their own rather than an argument:
+// the reporter adds up everything before the '/' of a name.
+void BM_Compose2D4444(benchmark::State& state) {
+  Scene2D& s = TwoD4444();
+  s.device->SetFastPathsEnabled(true);
+  detail::SetKernelLevel(99);
+  for (auto _ : state) {
+    s.Draw();
+    benchmark::DoNotOptimize(s.device->BackBuffer());
+  }
+}
+BENCHMARK(BM_Compose2D4444)->Unit(benchmark::kMicrosecond);
+
+void BM_Compose2D4444Scalar(benchmark::State& state) {
+  Scene2D& s = TwoD4444();
+  s.device->SetFastPathsEnabled(true);
+  detail::SetKernelLevel(0);
+  for (auto _ : state) {
+    s.Draw();
+    benchmark::DoNotOptimize(s.device->BackBuffer());
+  }
+  detail::SetKernelLevel(99);
+}
+BENCHMARK(BM_Compose2D4444Scalar)->Unit(benchmark::kMicrosecond);
+
+void BM_Compose2D4444General(benchmark::State& state) {
+  Scene2D& s = TwoD4444();
+  s.device->SetFastPathsEnabled(false);
+  for (auto _ : state) {
+    s.Draw();
+    benchmark::DoNotOptimize(s.device->BackBuffer());
+  }
+  s.device->SetFastPathsEnabled(true);
+}
+BENCHMARK(BM_Compose2D4444General)->Unit(benchmark::kMicrosecond);
+
+// The 16-bit scene's baseline: its visible texels widened into the frame.
+void BM_Expand2D4444(benchmark::State& state) {
+  Scene2D& s = TwoD4444();
+  detail::SetKernelLevel(99);
+  std::vector<uint32_t> frame(800 * 600);
+  for (auto _ : state) {
+    s.Copy(frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Expand2D4444)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> a(800 * 600, 1), b(800 * 600);
@@ -283,6 +362,13 @@
   reporter.PrintRatio("BM_Compose2DGeneral", "BM_Memcpy2D",
                       "2D scene, general rasterizer / memcpy of the same bytes:");
   reporter.PrintRatio("BM_Compose2DPresent", "BM_Compose2D", "2D scene with present / without:");
+  reporter.PrintRatio("BM_Compose2D4444", "BM_Expand2D4444",
+                      "16-bit 2D scene composed / widening the same texels:");
+  reporter.PrintRatio("BM_Compose2D4444Scalar", "BM_Expand2D4444",
+                      "16-bit 2D scene, scalar kernels / widening:");
+  reporter.PrintRatio("BM_Compose2D4444General", "BM_Expand2D4444",
+                      "16-bit 2D scene, general rasterizer / widening:");
+  reporter.PrintRatio("BM_Compose2D4444", "BM_Compose2D", "2D scene, 16-bit textures / 32-bit textures:");
   reporter.PrintRatio("BM_Scene3D", "BM_MemcpyFrame",
                       "3D scene (300 lit fogged quads) / memcpy of one frame:");
   benchmark::Shutdown();
